The scanner these sampler dialog tests use never finds a device, so Find... in Add Sampler and Find All... in Sampler Settings can only come up empty, and no found-sampler question is ever put. A mistake in what those buttons install would go unnoticed. The tests should cover searches in which samplers answer over MIDI: one taken, one refused, one too old, and several found at once, plus a search that nobody answers. They should also pin down that OK in Add Sampler installs at addresses 0 without asking anything. The existing checks must stay.

The `NoScans` double is what limits these tests. `ScanMIDI` and `ScanSCSI` both return an empty vector, and `Ask` ignores all three of its parameters and returns true. A `CSamplerFinder` built on it therefore never has a sampler to offer, and the answer yes is never used. The search buttons can be pressed, but only the outcome in which nothing answers is reachable.

That matters because the search is the path where the dialogs install something they did not construct from a plain model choice. The header of `CAddSamplerDialog` says that Find... installs the sampler the user takes and selects it, and `CSamplerFinder` promises at most one sampler per type in every search. With an empty scanner, none of this can be checked through the dialogs.

I replace the double with one that a test can script, called `ScriptedScans`. It keeps a list of MIDI answers, a set of type ids the user refuses, and a multiset of the type ids it was asked about. With nothing set, it behaves as the present double does: no device is found and every question is answered yes. Tests that do not touch it therefore get the same scanner and the same answers.

Calling `CSamplerFinder` directly would be another way to cover searching. I prefer to press the dialogs' own buttons, because this fixture exists to test dialogs, and a direct call would miss a button that is wired wrongly or a found sampler that the dialog drops. The finder in the fixture is the real one, so the scripted answers pass through the same selection rules as in the program.

Take a search for type 2000 with one answer on MIDI Out 1 and MIDI In 0 with SysEx ID 5. Under the present double there is no way to supply that answer. The scan returns an empty list, `Ask` is not called, and the list keeps its five pseudo-samplers. With the scripted double, `asked` holds 2000 once, the count becomes six, and the selected sampler has MIDI Out 1, MIDI In 0 and SysEx ID 5.

The Out and In ports differ in that example on purpose. If both were 1, swapping them would pass unnoticed. I also script an answer from type 1000 beside the wanted one, since a search for one model must not ask about another. Comparing `asked` with a multiset that contains only 2000 checks the type and the number of questions together.

For a refusal, I script two answers of type 2000 with different SysEx IDs and put 2000 in `refused`. The finder yields at most one sampler per type, so the user should be asked once, not twice, and the list should stay at five. This is why `asked` is a multiset and not a set: a set would hide a second question about the same type.

The version check needs a known requirement. The existing Add Sampler test already establishes that the first MIDI model shows V4.40 as its required OS, so an answer with version 4.39 is too old. I confirm that with `IsTooOld` before searching, so that a later change to the table fails at a clear place. The test then expects no question and a count of five.

The same test repeats the search with exactly the model's `RequiredOS()`. `IsTooOld` is described as true only for a found version lower than the required one, so an equal version must be offered and installed. That gives the boundary on both sides. Every other scripted answer uses `CVersion::Unknown()` by default, which is never too old, so those cases do not depend on any model's requirement.

When nobody answers, the finder's header promises an alert. I check that exactly one alert is shown and that the list does not grow, both for Find... and for Find All.... I do not name the alert, because the header gives it only as a number and I would have to guess the constant. The count of alerts is enough to show that the user is told once.

For Find All..., three types answer: 1000, 2000 and 4000, and 2000 is refused. All three should be asked about once, and the two accepted ones should follow the five pseudo-samplers, at indices 5 and 6. The last one added should be selected, and the dialog should show it and list two samplers. I compare the two new type ids as a set, because the order in which the finder adds them is not something I want this test to fix.

The model lookup in the existing Add Sampler test is needed again for the searches, so it moves into a fixture helper, `PositionOf`, together with the comment about the popup order. A second helper, `FindModel`, opens a fresh dialog, chooses the model and presses Find.... A new dialog for each of these searches means that no Add Sampler test depends on whether the dialog stays usable after a search.

The existing test for OK gains four checks: the new sampler's MIDI Out, MIDI In and SysEx ID are 0, and `asked` is empty. This is the contrast to Find...: both routes select the new sampler, but only the search brings addresses with it and asks the user. Without those checks, a dialog that searched on OK could still produce the expected name and count.

I leave SCSI answers out, and `ScanSCSI` keeps returning an empty list. A SCSI answer may have to be paired with a MIDI answer of the same model and can raise an alert of its own, so it deserves cases that concentrate on that pairing. The header dependencies are modest: `<cstdint>` and `<vector>` become direct includes because the double now names their types in its own members.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "gui/dialogs/CAddSamplerDialog.h"
 #include "gui/dialogs/CConfigureSamplerDialog.h"
@@ -21,13 +23,28 @@
 
 namespace {
 
-// Finds no devices on either bus and answers yes to every found-sampler question; one object
-// serves as both scanner and question.
-class NoScans : public CABCSamplerScanner, public CABCFoundSamplerQuestion {
+// Answers the MIDI scan and the found-sampler questions as a test says; one object serves as both
+// scanner and question. Unless told otherwise it finds no devices and answers yes.
+class ScriptedScans : public CABCSamplerScanner, public CABCFoundSamplerQuestion {
 public:
-    std::vector<MIDIFoundRecord> ScanMIDI() override { return {}; }
+    std::vector<MIDIFoundRecord> ScanMIDI() override { return midi; }
     std::vector<SCSIFoundRecord> ScanSCSI() override { return {}; }
-    bool Ask(const CInstalledSampler&, ResourceId, const CInstalledSamplerList&) override { return true; }
+    bool Ask(const CInstalledSampler& found, ResourceId, const CInstalledSamplerList&) override
+    {
+        asked.insert(found.Type().TypeId());
+        return refused.count(found.Type().TypeId()) == 0;
+    }
+
+    // An unknown version is never too old.
+    void AnswerOnMIDI(std::uint32_t typeId, std::uint16_t out, std::uint16_t in, std::uint8_t sysexId,
+                      const CVersion& version = CVersion::Unknown())
+    {
+        midi.push_back({out, in, sysexId, typeId, version});
+    }
+
+    std::vector<MIDIFoundRecord> midi;
+    std::set<std::uint32_t> refused;     // type ids answered with no
+    std::multiset<std::uint32_t> asked;  // type ids, once per question
 };
 
 class SamplerDialogsTest : public ::testing::Test {
@@ -35,7 +52,7 @@
     FakeIdentification identification;
     CSupportedSamplerRegistry types{identification};
     FakeConnections connections;
-    NoScans devices;
+    ScriptedScans devices;
     CSamplerFinder finder{types, devices, devices};
     CSamplerVerifier verifier{finder};
     CInstalledSamplerList installed;
@@ -45,6 +62,22 @@
     {
         // The two true flags are passed on to the settings dialog unchanged.
         return {installed, types, connections, finder, verifier, true, true};
+    }
+
+    // The popup index of a model is its position in Models(), as the popup follows the same order.
+    static int PositionOf(const CAddSamplerDialog& dialog, std::uint32_t typeId)
+    {
+        const auto found = std::find_if(dialog.Models().begin(), dialog.Models().end(),
+                                        [typeId](const CABCSupportedSampler* model) { return model->TypeId() == typeId; });
+        return static_cast<int>(found - dialog.Models().begin());
+    }
+
+    // Chooses the MIDI model in a new Add dialog and presses Find...
+    void FindModel(std::uint32_t typeId)
+    {
+        CAddSamplerDialog dialog(types, true, false, installed, finder);
+        Choose(dialog.ModelPopup(), PositionOf(dialog, typeId));
+        Press(dialog, dialog.Button(CAddSamplerDialog::kFind));
     }
 };
 
@@ -107,11 +140,7 @@
     CAddSamplerDialog dialog(types, true, false, installed, finder);
     EXPECT_EQ(dialog.Models().front()->Name(), "AKAI S1000 via MIDI");
     EXPECT_EQ(dialog.Text(CAddSamplerDialog::kRequiredOS).Text(), "V4.40");
-    const auto s760 = std::find_if(dialog.Models().begin(), dialog.Models().end(),
-                                   [](const CABCSupportedSampler* model) { return model->TypeId() == 2000; });
-    // The popup index is taken from the model's position in Models(), so the popup follows the
-    // same order.
-    Choose(dialog.ModelPopup(), static_cast<int>(s760 - dialog.Models().begin()));
+    Choose(dialog.ModelPopup(), PositionOf(dialog, 2000));
     EXPECT_EQ(dialog.Picture().Picture(), 15040u);
     EXPECT_EQ(dialog.Text(CAddSamplerDialog::kNotes).Text(),
               "The S-760 must be in Performance mode when you use it with Quillet!");
@@ -120,6 +149,62 @@
     // " plus the model name and selected.
     ASSERT_EQ(installed.Count(), 6);
     EXPECT_EQ(installed.Selected()->Name(), "My S-760 via MIDI");
+    // OK asks nothing and leaves every address at 0.
+    EXPECT_EQ(installed.Selected()->MIDIOut(), 0);
+    EXPECT_EQ(installed.Selected()->MIDIIn(), 0);
+    EXPECT_EQ(installed.Selected()->SysexID(), 0);
+    EXPECT_TRUE(devices.asked.empty());
+}
+
+TEST_F(SamplerDialogsTest, AddSamplerFindInstallsTheFoundSamplerAtItsAddresses)
+{
+    installed.InstallPseudoSamplers(types);
+    devices.AnswerOnMIDI(1000, 0, 0, 2);
+    devices.AnswerOnMIDI(2000, 1, 0, 5);
+    FindModel(2000);
+    // The sampler of another type is not offered.
+    EXPECT_EQ(devices.asked, std::multiset<std::uint32_t>{2000});
+    ASSERT_EQ(installed.Count(), 6);
+    const CInstalledSampler& taken = *installed.Selected();
+    EXPECT_EQ(taken.Type().TypeId(), 2000u);
+    EXPECT_EQ(taken.MIDIOut(), 1);
+    EXPECT_EQ(taken.MIDIIn(), 0);
+    EXPECT_EQ(taken.SysexID(), 5);
+}
+
+TEST_F(SamplerDialogsTest, AddSamplerFindInstallsNothingWhenNoneAnswersOrIsTaken)
+{
+    installed.InstallPseudoSamplers(types);
+    FindModel(2000);
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(installed.Count(), 5);
+
+    // Two samplers of one type count as one, so a refusal is asked for only once.
+    devices.AnswerOnMIDI(2000, 1, 0, 5);
+    devices.AnswerOnMIDI(2000, 1, 0, 6);
+    devices.refused = {2000};
+    FindModel(2000);
+    EXPECT_EQ(devices.asked, std::multiset<std::uint32_t>{2000});
+    EXPECT_EQ(installed.Count(), 5);
+}
+
+TEST_F(SamplerDialogsTest, AddSamplerFindOffersOnlyARecentEnoughSampler)
+{
+    installed.InstallPseudoSamplers(types);
+    // The first MIDI model requires V4.40.
+    const CABCSupportedSampler& model = *CAddSamplerDialog(types, true, false, installed, finder).Models().front();
+    const CVersion older(4, 39);
+    ASSERT_TRUE(model.IsTooOld(older));
+    devices.AnswerOnMIDI(model.TypeId(), 0, 0, 0, older);
+    FindModel(model.TypeId());
+    EXPECT_TRUE(devices.asked.empty());
+    EXPECT_EQ(installed.Count(), 5);
+
+    devices.midi.clear();
+    devices.AnswerOnMIDI(model.TypeId(), 0, 0, 0, model.RequiredOS());
+    FindModel(model.TypeId());
+    EXPECT_EQ(devices.asked.count(model.TypeId()), 1u);
+    EXPECT_EQ(installed.Count(), 6);
 }
 
 TEST_F(SamplerDialogsTest, RenameNeedsAName)
@@ -135,6 +220,31 @@
     dialog.NewName().SetText("Studio S1000");
     Press(dialog, dialog.Button(CRenameSamplerDialog::kOK));
     EXPECT_EQ(sampler.Name(), "Studio S1000");
+}
+
+TEST_F(SamplerDialogsTest, SettingsFindAllAddsTheSamplersTheUserTakes)
+{
+    installed.InstallPseudoSamplers(types);
+    CConfigureSamplerDialog dialog(Services());
+    EXPECT_EQ(dialog.Shown(), nullptr);
+    // Nobody answers at first: one alert, and the list stays as it was.
+    Press(dialog, dialog.Button(CConfigureSamplerDialog::kFindAll));
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(installed.Count(), 5);
+
+    devices.AnswerOnMIDI(1000, 0, 1, 3);
+    devices.AnswerOnMIDI(2000, 1, 0, 5);
+    devices.AnswerOnMIDI(4000, 1, 1, 0);
+    devices.refused = {2000};
+    Press(dialog, dialog.Button(CConfigureSamplerDialog::kFindAll));
+    EXPECT_EQ(devices.asked, (std::multiset<std::uint32_t>{1000, 2000, 4000}));
+    ASSERT_EQ(installed.Count(), 7);
+    const std::set<std::uint32_t> added{installed.At(5).Type().TypeId(), installed.At(6).Type().TypeId()};
+    EXPECT_EQ(added, (std::set<std::uint32_t>{1000, 4000}));
+    // The last one added is selected and shown.
+    EXPECT_EQ(installed.SelectedIndex(), 6);
+    EXPECT_EQ(dialog.Shown(), &installed.At(6));
+    EXPECT_EQ(dialog.Popup(CConfigureSamplerDialog::kSampler).ItemCount(), 2);
 }
 
 TEST_F(SamplerDialogsTest, SettingsShowTheSamplerAndChangeItsAddresses)
